When listing the memory blocks or the processes fails partway, the host queries use the count reached so far as if it were complete. Installed memory or the task count then comes out too low without any sign. An interrupted listing should not yield a figure.

Both places count directory entries with an iterator that reports trouble through a std::error_code. In processorSetLoadInfo the loop condition includes !error, so a failing increment ends the loop just as reaching the end does. The code then goes straight on to readLoadAverage and stores tasks in info.task_count. The comment above the loop even says that the count so far is kept. The block count has the same weakness: after its loop only blockSize and online are compared with 0, so a partial but non-zero online passes as the full number.

Suppose /proc holds 300 processes and the listing fails after 120 of them. At present info.task_count becomes 120, which a reader cannot tell from a real drop in processes. With the check, the function returns KERN_FAILURE before it touches info. Likewise, with 128 MiB blocks, 64 of them online and a failure after 40, the present result is 5 GiB instead of 8 GiB. With the check the result is absent, and hostBasicInfo can use MemTotal, which is its documented source when the blocks are not listed.

I test error once after each loop rather than inside it, because the loop has already stopped by then and one check covers a failure at any entry. Retrying the walk would be the other option, but it adds a policy that nothing here calls for. For the task count there is no second source in this function, so failure is the honest answer. It also fits the contract in KernelQueries.h, where a failed query leaves the record as it was. Callers will therefore see KERN_FAILURE in a case where they now get a low count.

A complete walk leaves error clear, so its count is used as before. A memory directory that cannot be opened leaves online at 0 and is already absent, so that outcome does not change either. The comment above the process loop has to be corrected. Tests should pin down that complete fixture trees still give their full counts. An error in the middle of a listing is hard to provoke from a plain fixture tree, so that branch probably needs a file system that can inject faults.

@@ -94,6 +94,11 @@
         if (name.starts_with("memory") && readNumber("/sys/devices/system/memory/" + name + "/online") == 1) {
             ++online;
         }
+    }
+    // A walk that broke off has seen only some of the blocks, so its count would understate the
+    // memory; absent lets the caller turn to another source.
+    if (error) {
+        return std::nullopt;
     }
     if (blockSize == 0 || online == 0) {
         return std::nullopt;
@@ -222,13 +227,17 @@
         return KERN_FAILURE;
     }
     std::int64_t tasks = 0;
-    // Counts the all-digit /proc entries, one per process; an error partway stops the walk with
-    // the count so far.
+    // Counts the all-digit /proc entries, one per process; an error partway stops the walk and
+    // fails the query.
     for (std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             ++tasks;
         }
+    }
+    // A partial count cannot be told from a real one, so it is dropped and info stays as it was.
+    if (error) {
+        return KERN_FAILURE;
     }
     const auto load = readLoadAverage();
     info.task_count = static_cast<integer_t>(tasks);
